An input entry whose VALUE is a boolean word such as "true" or "yes" is silently loaded as 0, so the input starts switched off. Data sets should accept the boolean words that CGXmlNode::GetBool knows, loading true words as 1, while numeric values load as before.

ReadInputs stores the result of strtod(value->GetText(), nullptr) for each entry that has a readable reference and a VALUE. With a null end pointer, the code cannot distinguish a text that really is 0 from one in which strtod finds no number. "true" is such a text: the entry goes into m_values as 0 and still increases count, so nothing tells the author of the file that the input has the opposite of the intended value. A false word comes out right, but only by accident.

CGXmlNode::GetBool already defines which words are boolean: "y", "yes", "t" and "true" are true, and "n", "no", "f" and "false" are false, in any letter case. I want to use that definition, because a separate word list here could drift away from it. GetBool cannot come first, though, because it turns a number into a yes or no based on its leading integer, so "2.5" would become 1. The number therefore has to be tried first, and GetBool asked only when strtod leaves its end pointer at the start of the text.

For "TRUE" the present code stores 0, and the new code stores 1. For "2.5" both store 2.5, because strtod consumes characters and its result is returned directly. A text that is neither a number nor a boolean word, such as "abc", still gives 0: GetBool falls back to the leading integer, which is 0 there. The same holds for an empty VALUE. I could skip such entries instead, but that would change the returned count and which keys exist for files that load today, and it is a separate decision.

The key and count do not depend on the value, so they need no change. m_values holds doubles, so a set that is written out again probably shows 1 rather than the original word, which loads to the same value. A test should pin down "true" and "YES" as 1, "false" as 0, "2.5" and "-1" as themselves, and "abc" and an empty VALUE as 0, with every one of these entries counted.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// The number in a VALUE element. A text without a number may be one of the
+// boolean words of CGXmlNode::GetBool: 1 for a true word, otherwise 0.
+double ScanValue(const CGXmlNode& value)
+{
+    const char* text = value.GetText();
+    char* stop = nullptr;
+    const double number = strtod(text, &stop);
+    // The number goes first, because GetBool would reduce "2.5" to a plain true.
+    if (stop != text)
+        return number;
+    // Any other word has no leading integer either, so GetBool gives false and the value is 0.
+    return value.GetBool() ? 1.0 : 0.0;
+}
+
 } // namespace
 
 int CGDataRef::Read(const CGXmlNode* element, bool dbRequired, bool idRequired)
@@ -105,7 +119,7 @@
         if (!value)
             continue;
         // DB takes no part in the key.
-        m_values[MakeKey(ref.m_ai, ref.m_id)] = strtod(value->GetText(), nullptr);
+        m_values[MakeKey(ref.m_ai, ref.m_id)] = ScanValue(*value);
         // A repeated AI and ID pair replaces the earlier value but is counted again, so count can
         // exceed the size of the map.
         ++count;
